When a balance-sheet save meets a cell that cannot be stored as a 32-bit amount, the error says only what kind of failure it was. With so many items over several periods, the user cannot tell which figure to correct. The error text should also say which balance-sheet block, stored field, item row and period the cell belongs to. The error number should stay as it is.

Save_StatBS_Record hands each block's map to append_amounts, which converts a whole block of cells for period p in one call. If one cell is null, holds non-numeric text or exceeds 32 bits, the conversion raises a QvError with number 94, 13 or 6. The function lets that error through unchanged, so it probably carries just the standard text for its number. The map entry being converted knows its field and item row, and the loop knows the block and p, but none of this reaches the caller.

Save_StatBS_Record is the right place to add the location, because the block, the field and the period are all known there. Catching the error around the whole store in the caller would be too late, since by then the field is no longer known. It would also catch database errors, which have nothing to do with a cell. Calling append_amounts once per block cannot identify the field either, and guessing it from how many values were appended would rely on how that function fills its vector. I therefore call it with a one-entry RowMap per field. The values still arrive in map order, as the writer needs, at the cost of one call per field instead of one per block.

The block name comes from a list that runs parallel to kStoreOrder, with a static_assert that the two have the same length. Indexing that list by the position of the map is safe because the post-retirement block is the only one that can be left out, and it is last in kStoreOrder. Without it, the other five positions do not move. The same trick would fail with kLoadOrder, where the post-retirement block comes before the equity block, so I state the dependency in a comment.

Suppose the map pairs Tr_Cred with item row 87 and that cell holds the text "n/a" in period 2. Today the caller gets error 13 with the conversion's own text. With the change it gets error 13 with the same text followed by " (balance sheet, current liabilities: Tr_Cred, row 87, period 2)". If the cell holds the number 1200, the value appended is 1200 before and after, and no error arises.

Putting the location after the existing text keeps the start of the message intact for anything that reads it. A caller that compares the complete text would notice the difference, so that still has to be checked. A BSArr with too few rows or columns raises error 9 through the same path and gains the same suffix, which is helpful there too. Raising a new error drops any file fault of the old one, but converting cells in memory should not set one. A test should pin the number and the suffix for a bad cell in the first block and in the post-retirement block, and check that the stored rows are untouched after the failure.

@@ -13,6 +13,7 @@
 #include "database_schema.h"
 #include "period_records.h"
 #include "quarvel_gen_func.h"
+#include "qv_error.h"
 
 namespace qv {
 namespace {
@@ -33,6 +34,12 @@
                                    Section::CurrentLiabilities,    Section::NonCurrentLiabilities,
                                    Section::ShareholdersEquity,    Section::PostRetirement};
 
+// The blocks of kStoreOrder as the error of a store names them.
+constexpr const char* kStoreBlockNames[] = {"current assets",       "non-current assets",
+                                            "current liabilities",  "non-current liabilities",
+                                            "shareholders' equity", "post-retirement"};
+static_assert(std::size(kStoreBlockNames) == std::size(kStoreOrder));
+
 // The block maps of a row in `order`; the post-retirement block only when
 // `post_retirement` holds.
 std::vector<RowMap> block_maps(std::span<const Section> order, const std::string& country, bool post_retirement) {
@@ -44,8 +51,21 @@
 }
 
 // The value fields of period column p of BSArr, block by block in store order.
+// A cell that cannot be stored raises its error under the same number, the
+// text going on with the block, the field, the item row and the period.
 void Save_StatBS_Record(const Table& BSArr, std::span<const RowMap> maps, int16_t p, std::vector<Cell>& values) {
-  for (RowMap map : maps) period_records::append_amounts(BSArr, map, p, values);
+  // maps[b] is block b of kStoreOrder: the one block that may be left out,
+  // the post-retirement block, is the last.
+  for (size_t b = 0; b < maps.size(); ++b) {
+    for (const period_records::RowField& f : maps[b]) {
+      try {
+        period_records::append_amounts(BSArr, RowMap(&f, 1), p, values);
+      } catch (const QvError& e) {
+        raise(e.number(), std::string(e.what()) + " (balance sheet, " + kStoreBlockNames[b] + ": " + f.field +
+                              ", row " + std::to_string(f.row) + ", period " + std::to_string(p) + ")");
+      }
+    }
+  }
 }
 
 }  // namespace
